An ExpansionWidget with a header supplied by the caller opens or closes on the release of any mouse button, even after the pointer has been dragged off the header. It should respond only to a left click that ends on the header, as AppContent captions do, so that stray presses do not fold content.

`ExpansionWidget::eventFilter` tests two things: that the watched object is `m_header`, and that the event is a `MouseButtonRelease`. It then calls `toggle()` and returns true. It never looks at the button or the position. Qt delivers the release to the widget that was pressed even when the pointer has left it, so a user who presses the header, changes their mind and drags away still folds or unfolds the body. A right click does the same.

`AppContent::eventFilter` already handles both cases for its caption row, with a `Qt::LeftButton` comparison and a `rect().contains` check. I could copy that condition into the second filter, but the two filters differ today precisely because each carries its own idea of a click. I prefer to move the condition into one file-local function, `endsLeftClick`, and have both filters ask it. It checks the event type before casting to `QMouseEvent`, because a filter receives every kind of event. The caption row keeps its present behaviour, since the type, button and position conditions are the same.

Take a header 200 pixels wide and 24 high. A left release at (250, 10) toggles the body now; with the shared check it does not, because x lies outside the rectangle. A right release at (50, 10) also toggles now and will not afterwards. A left release at (50, 10) toggles the body once in both versions and is still consumed.

One consequence is that a rejected release is no longer swallowed: it goes on to `QWidget::eventFilter`, and the header can then process it. That suits a header which reacts to the right button or needs the release to clear its own pressed state. The viewers do pass a header of their own, so this path is in real use. A test should send the header a right release, a left release outside its rectangle and a left release inside it, and expect `isOpen()` to change only for the last. The same three releases on a collapsible caption row would guard the shared condition.

@@ -319,17 +319,23 @@
     m_caption->setFullText(title);
 }
 
+// Whether the event is the release that completes a left click on the widget. A widget that was
+// pressed also gets the release when the mouse has left it, so the position is checked: dragging
+// off the widget cancels the click.
+static bool endsLeftClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
 bool AppContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_captionRow && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A widget that was pressed also gets the release when the mouse has left it, so the
-        // position is checked: dragging off the row cancels the click. A button in the row accepts
-        // the mouse itself and its clicks do not come here.
-        if (mouse->button() == Qt::LeftButton && m_captionRow->rect().contains(mouse->position().toPoint())) {
-            toggle();
-            return true;
-        }
+    // A button in the row accepts the mouse itself and its clicks do not come here.
+    if (watched == m_captionRow && endsLeftClick(m_captionRow, event)) {
+        toggle();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -410,7 +416,7 @@
 
 bool ExpansionWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_header && endsLeftClick(m_header, event)) {
         toggle();
         return true;
     }
